Line of sight goes wrong when points on a large map lie more than 32767 map units apart. The difference between two such coordinates does not fit in a fixed_t, so the trace from the eye to the target can point the wrong way. A wall between them can then be missed, and a step can hide too little of the target. Lines longer than that have the same trouble with their own direction and midpoint. Sight checks should give the right answer at any distance the coordinates allow. Where the coordinate differences do fit, results must stay exactly as they are today.

TraceTo builds the trace by storing t2->x - x and t2->y - y in st.strace, whose fields are fixed_t. A fixed_t is a 32-bit 16.16 number, so it holds differences from -32768 up to just under 32768 map units. Two valid coordinates can lie almost 65536 units apart, and their difference then overflows. That is formally undefined for signed integers, and in practice it wraps to a value of the opposite sign.

The program does accept such maps. The level set-up has a largemap flag for vertices that span more than 32767 units in x or y, and the block map has 64-bit forms of its coordinate conversion for that case. Sight is asked for between arbitrary pairs of objects, such as the player and a boss in the HUD code, so long distances can reach this code.

The side test itself is already careful about this. P_DivlineSide subtracts the line's origin from the point in int64_t, and it multiplies in 64 bits. The damage happens earlier, because the dx and dy that it receives in a divline_t have already wrapped. The fix therefore has to start where the extents are computed.

A wall shows the effect. Take an eye at (-20000, 0), a target at (20000, 1000), and a solid line from (0, 400) to (0, 600). The true trace passes x = 0 at y = 500, right through the wall. Today dx should be 40000 but wraps to -25536. For the end at y = 400, left is 1000 * 20000 = 20000000 and right is 400 * -25536 = -10214400. For the end at y = 600, right is -15321600. In both cases right is below left, so both ends read as side 0, the line is skipped, and the wall blocks nothing.

With a 64-bit dx of 40000, left is still 20000000, while right becomes 16000000 for the first end and 24000000 for the second. The sides are 0 and 1, so the wall's ends differ about the trace. The eye and the target also differ about the wall, since one has negative x and the other positive. The check then reaches the one-sided test and returns false, as it should.

A step fails differently. Put the eye at (-20000, 0) and the target at (20000, 0), with a two-sided line along x = 0 where the floor rises to 64. With both objects on a floor at 0 and 56 high, the eye is at 42, topslope starts at 14 and bottomslope at -42. Here dy is 0, and the wrapped dx only swaps the two sides, so the crossing is still found. The fraction, however, is probably about 20000 / -25536, or -0.78. Dividing 22 by that gives roughly -28, so the step hides only a little of the target. The right fraction is 0.5, which gives a slope of 44. That is above topslope, so the target is completely hidden.

Map lines have the same weakness. The line's own dx and dy are computed as v2 minus v1 in fixed_t, both for divl and for the midpoint where sloped heights are read. For a line from x = -20000 to x = 20000, the wrapped half extent is -12768, so the midpoint comes out at -32768 instead of 0. If I widened only the trace, one of the two lines in each crossing test would still be wrong.

I will introduce a small directed-line record with 64-bit members, private to this code, and use it for the trace, the map line and the node partition. Changing divline_t itself is not an option, because it is a shared type that other play code and P_InterceptVector use. Scaling every coordinate down before subtracting would also avoid the overflow, but it would throw away low bits and could change answers on ordinary maps, where existing demos depend on the exact arithmetic.

The side test moves into a private helper that takes the wide record, and P_DivlineSide forwards to it. Its formula, its whole-unit truncation and its results of 0, 1 and 2 stay as they are, so callers of P_DivlineSide get the same answer for every divline_t. Keeping one copy matters here: two versions of a test with such particular tie rules would be easy to let drift apart.

The crossing fraction needs more thought, since P_InterceptVector takes divline_t. When both extents, and the offset from the eye to the line's start, fit in a fixed_t, I narrow the two lines and call it exactly as now, which keeps its rounding. The offset has to be part of that condition. A trace and a line can each be short enough while the line's start still lies more than 32767 units from the eye, and P_InterceptVector probably subtracts those origins itself.

Otherwise I compute the fraction directly as a ratio of two cross products. Each difference is below 2^32 in magnitude, so dropping eight bits leaves factors of at most 2^24, products of at most 2^48 and sums of at most 2^49. Multiplying the numerator by 4096 keeps it within 2^61, and shifting the denominator right by four supplies the remaining four bits of the 16.16 scale. I stay with integers because the play code has to replay identically. In the step example the ratio is 4000000 to 8000000, which gives 32768, exactly one half.

Two degenerate cases need an answer on that path. If the shifted denominator is zero, the lines are practically parallel, and returning 0 avoids a trap; FixedDivInt already accepts a zero divisor and clamps. Because the side tests drop fractions of a unit, the computed ratio can also fall slightly outside the trace even though a crossing was reported. I clamp it to the range 0 to FRACUNIT, since a crossing always lies between the eye and the target.

The tree walk changes only in form. The partition's dx and dy are read from the node as stored, so no subtraction happens there, but the comparison has to use the same side helper as the wide trace. The rule that a side of 2 for the eye becomes 0 stays, and so does walking both children when the target lies on the partition. Height differences such as t2->z - eyez remain fixed_t, since this work concerns horizontal distances.

Tests should pin down the wall at y 400 to 600 and the step at x = 0 with the coordinates above, expecting false for both, plus the same long trace with nothing in the way, expecting true. A line longer than 32767 units with a sloped floor would cover the midpoint. The existing side-test cases should keep passing unmodified, and a short-range step check would confirm that the ordinary path still goes through P_InterceptVector.

@@ -16,13 +16,73 @@
 
 namespace {
 
+// A directed line with 64-bit members. On a large map two points can lie more than 32767 units
+// apart, and the difference of their coordinates does not fit in the fixed_t of a divline_t.
+struct sightline_t {
+  int64_t x = 0, y = 0, dx = 0, dy = 0;
+};
+
+sightline_t MakeSightLine(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2) {
+  sightline_t line;
+  line.x = x1;
+  line.y = y1;
+  line.dx = int64_t(x2) - x1;
+  line.dy = int64_t(y2) - y1;
+  return line;
+}
+
+// The side test behind P_DivlineSide: 0 front, 1 back, 2 on the line.
+int32_t LineSide(int64_t x, int64_t y, const sightline_t& line) {
+  if (line.dx == 0) {
+    if (x == line.x) return 2;
+    if (x <= line.x) return line.dy > 0;
+    return line.dy < 0;
+  }
+  if (line.dy == 0) {
+    if (y == line.y) return 2;
+    if (y <= line.y) return line.dx < 0;
+    return line.dx > 0;
+  }
+  // Fractions are dropped, so a point less than a map unit off a diagonal line can read as on it.
+  // For a line heading (1, 1) from the origin, the point (2, 0) gives left 2 and right 0: front.
+  const int64_t left = (line.dy >> FRACBITS) * ((x - line.x) >> FRACBITS);
+  const int64_t right = ((y - line.y) >> FRACBITS) * (line.dx >> FRACBITS);
+  if (right < left) return 0;
+  if (left == right) return 2;
+  return 1;
+}
+
+bool FitsFixed(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Where the line crosses the ray: 0 at the ray's start, FRACUNIT at its end.
+fixed_t CrossingFrac(const sightline_t& ray, const sightline_t& line) {
+  const int64_t ox = line.x - ray.x;
+  const int64_t oy = line.y - ray.y;
+  // Whatever fits goes through the common routine, so its rounding holds on ordinary maps.
+  if (FitsFixed(ray.dx) && FitsFixed(ray.dy) && FitsFixed(line.dx) && FitsFixed(line.dy) &&
+      FitsFixed(ox) && FitsFixed(oy)) {
+    const divline_t dray = {fixed_t(ray.x), fixed_t(ray.y), fixed_t(ray.dx), fixed_t(ray.dy)};
+    const divline_t dline = {fixed_t(line.x), fixed_t(line.y), fixed_t(line.dx), fixed_t(line.dy)};
+    return P_InterceptVector(&dray, &dline);
+  }
+  // Without their low eight bits the factors stay within 2^24, so each sum stays within 2^49 and
+  // leaves room for 12 of the 16 fraction bits. The divisor gives up the other four.
+  const int64_t num = (ox >> 8) * (line.dy >> 8) - (oy >> 8) * (line.dx >> 8);
+  const int64_t den = ((ray.dx >> 8) * (line.dy >> 8) - (ray.dy >> 8) * (line.dx >> 8)) >> 4;
+  if (den == 0) return 0;
+  const int64_t frac = num * 4096 / den;
+  // The side tests work in whole units, so the exact crossing can lie just off the ray's ends.
+  if (frac < 0) return 0;
+  return frac > FRACUNIT ? FRACUNIT : fixed_t(frac);
+}
+
 // One check: the eye, the window of slopes, the trace and its box.
 struct sighttrace_t {
   fixed_t sightzstart = 0;
   // Both are heights relative to the eye at the far end of the trace, so they start as plain
   // differences to the target's top and feet with no division.
   fixed_t topslope = 0, bottomslope = 0;
-  divline_t strace;
+  sightline_t strace;
   fixed_t t2x = 0, t2y = 0;
   fixed_t sightbbox[4] = {0, 0, 0, 0};
 };
@@ -59,13 +119,9 @@
     const vertex_t* v2 = line->v2;
     // Two side tests are needed for a crossing: the line's ends must differ about the trace, and
     // the trace's ends must differ about the line.
-    if (P_DivlineSide(v1->x, v1->y, &st.strace) == P_DivlineSide(v2->x, v2->y, &st.strace)) continue;
-    divline_t divl;
-    divl.x = v1->x;
-    divl.y = v1->y;
-    divl.dx = v2->x - v1->x;
-    divl.dy = v2->y - v1->y;
-    if (P_DivlineSide(st.strace.x, st.strace.y, &divl) == P_DivlineSide(st.t2x, st.t2y, &divl)) continue;
+    if (LineSide(v1->x, v1->y, st.strace) == LineSide(v2->x, v2->y, st.strace)) continue;
+    const sightline_t divl = MakeSightLine(v1->x, v1->y, v2->x, v2->y);
+    if (LineSide(st.strace.x, st.strace.y, divl) == LineSide(st.t2x, st.t2y, divl)) continue;
 
     if (!(line->flags & ML_TWOSIDED) || !seg.backsector) return false;
     const sector_t* front = seg.frontsector;
@@ -75,8 +131,8 @@
 
     // A sloped plane has no single height along the line, so the heights at its midpoint stand for
     // the whole line.
-    const fixed_t mx = v1->x + (v2->x - v1->x) / 2;
-    const fixed_t my = v1->y + (v2->y - v1->y) / 2;
+    const fixed_t mx = fixed_t(divl.x + divl.dx / 2);
+    const fixed_t my = fixed_t(divl.y + divl.dy / 2);
     const fixed_t ff = P_FloorHeight(front, mx, my), fc = P_CeilingHeight(front, mx, my);
     const fixed_t bf = P_FloorHeight(back, mx, my), bc = P_CeilingHeight(back, mx, my);
     if (ff == bf && fc == bc) continue;
@@ -88,7 +144,7 @@
     // Dividing by the fraction of the trace covered scales a height here to the trace's far end.
     // With the eye at 41 and a step to 61 halfway along, 20 / 0.5 = 40, so whatever of the target
     // lies below 81 is hidden.
-    const fixed_t frac = P_InterceptVector(&st.strace, &divl);
+    const fixed_t frac = CrossingFrac(st.strace, divl);
     if (ff != bf) {
       const fixed_t slope = FixedDivInt(openbottom - st.sightzstart, frac);
       if (slope > st.bottomslope) st.bottomslope = slope;
@@ -111,17 +167,13 @@
   }
   if (int32_t(bspnum) >= numnodes) return true;
   const node_t& node = nodes[bspnum];
-  divline_t partition;
-  partition.x = node.x;
-  partition.y = node.y;
-  partition.dx = node.dx;
-  partition.dy = node.dy;
-  int32_t side = P_DivlineSide(st.strace.x, st.strace.y, &partition);
+  const sightline_t partition = {node.x, node.y, node.dx, node.dy};
+  int32_t side = LineSide(st.strace.x, st.strace.y, partition);
   if (side == 2) side = 0;
   if (!CrossBSPNode(st, node.children[side])) return false;
   // If the target is on the eye's side, the far child cannot matter. A target on the partition
   // gives 2, which matches neither side, so both children are walked.
-  if (side == P_DivlineSide(st.t2x, st.t2y, &partition)) return true;
+  if (side == LineSide(st.t2x, st.t2y, partition)) return true;
   return CrossBSPNode(st, node.children[side ^ 1]);
 }
 
@@ -132,12 +184,9 @@
   st.sightzstart = eyez;
   st.topslope = t2->z + t2->height - eyez;
   st.bottomslope = t2->z - eyez;
-  st.strace.x = x;
-  st.strace.y = y;
+  st.strace = MakeSightLine(x, y, t2->x, t2->y);
   st.t2x = t2->x;
   st.t2y = t2->y;
-  st.strace.dx = t2->x - x;
-  st.strace.dy = t2->y - y;
   st.sightbbox[BOXTOP] = y > t2->y ? y : t2->y;
   st.sightbbox[BOXBOTTOM] = y > t2->y ? t2->y : y;
   st.sightbbox[BOXRIGHT] = x > t2->x ? x : t2->x;
@@ -150,25 +199,7 @@
 }  // namespace
 
 int32_t P_DivlineSide(fixed_t x, fixed_t y, const divline_t* node) {
-  if (node->dx == 0) {
-    if (x == node->x) return 2;
-    if (x <= node->x) return node->dy > 0;
-    return node->dy < 0;
-  }
-  if (node->dy == 0) {
-    if (y == node->y) return 2;
-    if (y <= node->y) return node->dx < 0;
-    return node->dx > 0;
-  }
-  // Fractions are dropped, so a point less than a map unit off a diagonal line can read as on it.
-  // For a line heading (1, 1) from the origin, the point (2, 0) gives left 2 and right 0: front.
-  const int64_t dx = (int64_t(x) - node->x) >> FRACBITS;
-  const int64_t dy = (int64_t(y) - node->y) >> FRACBITS;
-  const int64_t left = int64_t(node->dy >> FRACBITS) * dx;
-  const int64_t right = dy * int64_t(node->dx >> FRACBITS);
-  if (right < left) return 0;
-  if (left == right) return 2;
-  return 1;
+  return LineSide(x, y, {node->x, node->y, node->dx, node->dy});
 }
 
 bool P_CheckSight(mobj_t* t1, mobj_t* t2) {
